The tests for an order locked by another station, for a failed save, and for a settled order leaving the open orders view all click only "Vyřízena!". A cancellation stores one flag more than a completion, so a fault in how cancelling handles a lock, a failed save or the filtered view would pass these three tests unnoticed. Run each of the three for cancelling as well as completing. Check that the right question is asked, that a failed cancellation leaves no cancelled flag behind, and what is stored for the order that leaves the view. Keep every existing check.

Three tests in this class describe what happens when settling an order does not simply succeed on an unfiltered table. One has another station holding the record, one has the save failing, and one has the order dropping out of a filtered view. All three click `list_->tlVyrizena`, so they speak for completing an order and say nothing about `tlStornovana`.

That matters because the two commands do not write the same thing. According to `ordersettle.h`, both set `Vyrizena_dne` and `Vyrizena`, and a cancellation sets `Stornovana` on top. The header also promises one behaviour for both when there is a lock or a failed save. A mistake confined to the extra flag, such as one left set after a failed save, could not show up in a test that only completes.

The test that checks the settling question already works from a `cancel` column and picks the button and the expected text from it. I want the same shape for the three tests, with one row per command. The alternative is a second copy of each test for cancelling, but the set-up with the second station or the renamed table would then exist twice, and the two copies could drift apart.

The rows are identical in all three cases, so `addCommandRows` supplies them, and each test's `_data` function calls it. It sits above `private Q_SLOTS:`, so Qt Test does not take it for a test of its own. `clickCommand` holds the choice of button, and `question` holds the two Czech texts with the order's number put in. The existing question test uses both helpers too, so the wording is written down in one place.

I could have built the expected question with the program's `settleQuestion`, but then a wrong word in the program would change the expectation along with the result. The literal texts are a check in their own right, and the lock test already compares against one. Keeping them in `question` means that check stays as strict as it is now.

For the lock test, take order 2026/12/00001/JN held in edit elsewhere. Today the test expects "Opravdu je objednávka číslo 2026/12/00001/JN vyřízena?" followed by `lockedMessage()`, and the "complete" row still expects exactly that. The "cancel" row expects "Opravdu chcete STORNOVAT objednávku číslo 2026/12/00001/JN?" followed by the same `lockedMessage()`. That function takes no argument, so the notice cannot depend on the command. No answer has to be queued, because `ScriptedDialogs` answers Yes by itself when Yes is offered.

In the failed save test the rename hangs on the table's `updateRecord` signal, which comes before a post whichever command caused it, so the sabotage works for both rows unchanged. The test now reads `Vyrizena` from our own record and requires it to be false. For a cancellation that is only half of the change, so `Stornovana` has to be false as well. I also compare message 0 with the expected question, through `value(0)`, so that a missing call fails the comparison instead of reading past the end of the list.

The view test filters on `Vyrizena='False'`. A cancelled order has to leave that view only because cancelling sets the completed flag too, and no check in this test says so today. With order 2026/12/00002/JN current, the "complete" row should store "True False 9.12.2026 10:30:00" and the "cancel" row "True True 9.12.2026 10:30:00". In both rows the record count is then 2 and the cursor stands on order 3. Reading the stored text through another station shows that the row went away because of what was saved, and comparing the messages shows that the question named order 2 and that nothing else was shown.

That test's name speaks of a completed order, and its comment of completing the middle one. Both would be too narrow once it also cancels, so the test becomes `aSettledOrderLeavesTheOpenOrdersView` and the comment says settling. The names of the lock and failed save tests fit either command and can stay.

Each row starts from its own order and its own windows, because Qt Test runs `init` and `cleanup` around every data row. What still has to be checked is a run on both database engines, since locks and the table rename are where the engines are most likely to differ. The failed save test puts the table's name back before its first comparison, so even a failing "complete" row leaves the real table in place for the "cancel" row.

@@ -95,6 +95,20 @@
         }
         list_ = w.find<TFormSeznamObj>(QStringLiteral("TFormSeznamObj"));
         filter_ = w.find<TFormFiltr>(QStringLiteral("TFormFiltr"));
+    }
+
+    // One row for each command that settles an order, for the tests both commands must pass alike.
+    void addCommandRows() {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("complete") << false;
+        QTest::newRow("cancel") << true;
+    }
+    void clickCommand(bool cancel) { (cancel ? list_->tlStornovana : list_->tlVyrizena)->click(); }
+    // What the command asks about the order `number` before it changes anything.
+    static QString question(bool cancel, const QString& number) {
+        return (cancel ? QStringLiteral("Opravdu chcete STORNOVAT objednávku číslo %1?")
+                       : QStringLiteral("Opravdu je objednávka číslo %1 vyřízena?"))
+            .arg(number);
     }
 
 private Q_SLOTS:
@@ -194,13 +208,11 @@
         // and buttons.
         ui::ScriptedDialogs dialogs;
         dialogs.messageAnswers.push_back(yes ? ui::MsgButton::Yes : ui::MsgButton::No);
-        (cancel ? list_->tlStornovana : list_->tlVyrizena)->click();
+        clickCommand(cancel);
         // Exactly one question, naming the order's number. Cancelling asks with a warning;
         // completing asks with a confirmation.
         QCOMPARE(dialogs.calls.size(), 1);
-        QCOMPARE(dialogs.calls[0].text,
-                 cancel ? QStringLiteral("Opravdu chcete STORNOVAT objednávku číslo 2026/12/00007/JN?")
-                        : QStringLiteral("Opravdu je objednávka číslo 2026/12/00007/JN vyřízena?"));
+        QCOMPARE(dialogs.calls[0].text, question(cancel, QStringLiteral("2026/12/00007/JN")));
         QCOMPARE(dialogs.calls[0].style, cancel ? ui::MsgStyle::Warning : ui::MsgStyle::Confirmation);
         QCOMPARE(dialogs.calls[0].buttons, ui::MsgButton::Yes | ui::MsgButton::No);
         QCOMPARE(this->stored(QStringLiteral("2026/12/00007/JN")), stored);
@@ -228,7 +240,9 @@
         QCOMPARE(stored(QStringLiteral("2026/12/00002/JN")), QStringLiteral("True True 6.12.2026 8:00:00"));
     }
 
+    void anOrderLockedByAnotherStationIsLeftAlone_data() { addCommandRows(); }
     void anOrderLockedByAnotherStationIsLeftAlone() {
+        QFETCH(bool, cancel);
         addOrders({openOrder(QStringLiteral("2026/12/00001/JN"))});
         createWindows();
         auto station = db_->otherStation();
@@ -236,10 +250,9 @@
         // The other station holds the record in edit, so our save after the "yes" meets the lock.
         theirs->edit();
         ui::ScriptedDialogs dialogs;
-        list_->tlVyrizena->click();
+        clickCommand(cancel);
         QCOMPARE(dialogs.messages(),
-                 (QStringList{QStringLiteral("Opravdu je objednávka číslo 2026/12/00001/JN vyřízena?"),
-                              lockedMessage()}));
+                 (QStringList{question(cancel, QStringLiteral("2026/12/00001/JN")), lockedMessage()}));
         // The lock notice is a warning with only an OK button, and our table returns to Browse
         // without changes.
         QCOMPARE(dialogs.calls[1].style, ui::MsgStyle::Warning);
@@ -276,7 +289,9 @@
     }
 
     // The save fails because the table went away between the edit and the post.
+    void aFailedSaveIsReportedAndItsChangeDropped_data() { addCommandRows(); }
     void aFailedSaveIsReportedAndItsChangeDropped() {
+        QFETCH(bool, cancel);
         addOrders({openOrder(QStringLiteral("2026/12/00001/JN"))});
         createWindows();
         auto& admin = db_->database().admin();
@@ -287,34 +302,44 @@
             admin.execute(QStringLiteral("ALTER TABLE \"Kalmorvaty\" RENAME TO \"Odlozeno\""), {});
         });
         ui::ScriptedDialogs dialogs;
-        list_->tlVyrizena->click();
+        clickCommand(cancel);
         disconnect(sabotage);
         admin.execute(QStringLiteral("ALTER TABLE \"Odlozeno\" RENAME TO \"Kalmorvaty\""), {});
         // value(1) yields an empty default if fewer than two calls were made, so a missing error
         // fails the comparison instead of crashing.
         QCOMPARE(dialogs.messages().value(1), settleNotSavedMessage());
+        QCOMPARE(dialogs.messages().value(0), question(cancel, QStringLiteral("2026/12/00001/JN")));
         QCOMPARE(dialogs.calls.value(1).style, ui::MsgStyle::Error);
         QCOMPARE(orders().state(), store::Table::State::Browse);
         // The failed change is dropped from our record too: the order still shows open.
         QVERIFY(!orders().fieldByName(QStringLiteral("Vyrizena")).asBoolean());
+        QVERIFY(!orders().fieldByName(QStringLiteral("Stornovana")).asBoolean());
         // A later move has nothing left to post.
         orders().refresh();
         QCOMPARE(stored(QStringLiteral("2026/12/00001/JN")), QStringLiteral("False False "));
     }
 
-    void aCompletedOrderLeavesTheOpenOrdersView() {
+    void aSettledOrderLeavesTheOpenOrdersView_data() { addCommandRows(); }
+    void aSettledOrderLeavesTheOpenOrdersView() {
+        QFETCH(bool, cancel);
         addOrders({openOrder(QStringLiteral("2026/12/00001/JN")),
                    openOrder(QStringLiteral("2026/12/00002/JN")),
                    openOrder(QStringLiteral("2026/12/00003/JN"))});
         createWindows();
-        // Only open orders are in view. Completing the middle one must drop it, leaving two rows
+        // Only open orders are in view. Settling the middle one must drop it, leaving two rows
         // with the cursor and the grid's current row on order 3.
         orders().setFilter(QStringLiteral("Vyrizena='False'"));
         orders().setFiltered(true);
         orders().next();
         QCOMPARE(cislo(), QStringLiteral("2026/12/00002/JN"));
         ui::ScriptedDialogs dialogs;
-        list_->tlVyrizena->click();
+        clickCommand(cancel);
+        QCOMPARE(dialogs.messages(), (QStringList{question(cancel, QStringLiteral("2026/12/00002/JN"))}));
+        // A cancelled order is stored with the completed flag too, and the view filters on that
+        // flag alone.
+        QCOMPARE(stored(QStringLiteral("2026/12/00002/JN")),
+                 cancel ? QStringLiteral("True True 9.12.2026 10:30:00")
+                        : QStringLiteral("True False 9.12.2026 10:30:00"));
         QCOMPARE(orders().recordCount(), 2);
         QCOMPARE(cislo(), QStringLiteral("2026/12/00003/JN"));
         QAbstractItemModel* m = list_->GridUkazObj->model();
